Weld words can only add welds. To get a whole pattern or range without one or two of its welds, a user has to list all the others by name, which is slow and easy to get wrong. A weld word with `!` in front should take its welds out of those that the other words name, wherever it stands among them. When only such words are given, they take out of all welds. Refuse one that takes out nothing, and refuse words that leave no weld. Words that already find welds whose own names begin with `!` must keep working.

`Welds` walks the words and hands each one to `AppendWelds`, which can only put welds into the list. Nothing in that loop takes a weld away again. The words therefore describe a union, and a selection like "all of these but one" has to be spelled out weld by weld. The commands that pass their words to `Welds` inherit that limit.

Take a document with the welds SW-001, SW-002, SW-003 and SW-004 in that order, and the words `SW-*` and `!SW-003`. Today the first word adds all four welds. The second is no weld's name and holds neither `*` nor `?`, so it is tried as a range, is not found, and ends in `RefuseWeld`. The whole command is refused. With the new rule the same words give SW-001, SW-002 and SW-004.

I put the exclusion into `Welds` and not into `AppendWelds`. `AppendWelds` sees one word and the list so far, so it could only take welds out of what earlier words had named. Then `!SW-003 SW-*` would first remove SW-003 and then add it again, which is hardly what anyone means by it. `Welds` sees all the words, so it can set the exclusions aside, resolve the other words first and subtract at the end. The position of the `!` word then makes no difference.

What stands behind the `!` goes through `AppendWelds` unchanged, into a list of its own. So an exclusion can be a single weld, a pattern or a range, with the same rules and the same refusals as an ordinary word. `SW-* !SW-002..SW-003` gives SW-001 and SW-004 in the example document. A misspelt exclusion is refused as an unknown weld, and the text names it without the `!`, which is the name that the user has to correct.

When every word is an exclusion, there is nothing to subtract from. An empty result would be useless, so I start from `AllWelds`, and `!SW-003` alone gives the other three welds. One caller deserves a thought here: the validation command uses the unassigned welds when it gets no words at all. There `!SW-003` means all welds except that one, not the unassigned ones except that one. I accept this, because a word should mean the same in each command that takes weld words.

An exclusion can name a real weld that the other words do not name, as in `SW-001..SW-002 !SW-004`. Subtracting would silently do nothing, and the user would probably have mistyped a number and would go on with a weld that was meant to stay out. I refuse that case and quote the word with its `!`. The test is made against the full list before anything is taken out. Two exclusions that overlap, such as `!SW-003` and `!SW-00?`, are therefore both accepted as long as each meets at least one of the welds asked for.

The words can also cancel out completely, as in `SW-001 !SW-001`. I refuse that too, instead of returning an empty list. A pattern that fits no weld is already refused in `AppendWelds`, and a selection that ends with nothing is the same kind of mistake. The one tolerated empty result is `*` in a document without welds, and that stays, because no exclusion is involved and the early return hands back the list as it is. `!*` in such a document finds nothing to take out and is refused by the first of the two tests.

The delicate part is compatibility, because a weld's own name may begin with `!`. Today such a weld is found by its exact name, by a pattern such as `!A*`, or as the first end of a range. `IsExclusion` therefore answers false when the whole word, or the part before `..`, is a weld, and also when the whole word as a pattern fits some weld's name. Only words that are refused today get the new meaning. The price is that in a document with a weld called `!SW-003` nobody can exclude SW-003 by that plain word, which I find better than changing what a working word selects.

A lone `!` is not an exclusion, since there is nothing behind it to look up. It goes to `AppendWelds` as before and is refused there under its own name. With `!!SW-003` only the first `!` is taken off, so the rest is looked up as a weld called `!SW-003`. No special case is needed for it.

The subtraction itself needs no new list code. `Intersection` answers whether an exclusion meets the selection, and `Remove` takes out every occurrence of every element of the other list. The welds that remain should keep their order, since nothing is sorted or rebuilt. The extra walk over the features in `IsExclusion` happens for words that begin with `!` alone, so ordinary words pay one character comparison.

The comment at the top of the file describes the weld words and has to gain the new form. The two comments in `AppendWelds` should also say what becomes of a `!`, because a reader there would otherwise wonder who handles it. Whether the command language passes a leading `!` through to the words untouched still has to be checked, and the help text for weld words probably wants a sentence as well.

A test should pin down `SW-* !SW-003` and the same words in the other order, both giving the three remaining welds. It should also cover `!SW-003` alone and an excluded range. Three refusals belong in it: an unknown weld behind the `!`, an exclusion that meets none of the welds asked for, and words that leave nothing. The last case is a document with a weld whose name begins with `!`, where the exact name and a fitting pattern must still select that weld.

@@ -3,7 +3,9 @@
  * parts are found by key first, then by label, name or part number. A shared name or an unknown
  * one is refused, with a hint of near names. Weld words go through AppendWelds, which tries an
  * exact feature name, then a pattern with * and ?, then a range first..last in document order.
- * Each weld enters the list once.
+ * Each weld enters the list once. A word with '!' in front takes its welds out of those that the
+ * other words name, wherever it stands among them; where only such words are given, out of all
+ * welds.
  */
 #include "planner/names/Names.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kRange = "..";
+// In front of a weld word: without the welds that the rest of the word names.
+constexpr char kExcept = '!';
 
 [[noreturn]] void RefuseAmbiguous(const std::string& kind, const std::string& name,
                                   const std::vector<std::string>& keys) {
@@ -31,6 +35,29 @@
 
 bool IsWeld(const ZefBaseUnknown_var& feature) {
   return static_cast<bool>(TuvIBIWFastener_var(feature));
+}
+
+// Whether the word takes welds out. A weld's own name may begin with '!', too: a word that finds
+// such a weld by name, as the start of a range or by pattern is no exclusion.
+bool IsExclusion(const embedded::Document& document, const std::string& word) {
+  if (word.size() < 2 || word.front() != kExcept) return false;
+  const std::string first = word.substr(0, word.find(kRange));
+  if (IsWeld(document.FindFeature(word)) || IsWeld(document.FindFeature(first))) return false;
+  for (const ZefBaseUnknown_var& feature : document.Features()) {
+    if (IsWeld(feature) && MatchesPattern(NameOf(feature), word)) return false;
+  }
+  return true;
+}
+
+// Refuses an exclusion that meets none of the welds asked for: most likely it is mistyped, and the
+// weld that was meant would stay in. The word comes without its '!'.
+void RequireEffect(const std::string& word, const ZefListValZefBaseUnknown_var& excluded,
+                   const ZefListValZefBaseUnknown_var& welds) {
+  ZefListValZefBaseUnknown_var common;
+  ZefListValZefBaseUnknown_var::Intersection(excluded, welds, common);
+  if (common.Size() > 0) return;
+  throw embedded::InputError(Quoted(kExcept + word) + " leaves out none of the welds asked for; " +
+                             "drop it or name one of them");
 }
 
 void AppendOnce(const ZefBaseUnknown_var& weld, ZefListValZefBaseUnknown_var& ioWelds) {
@@ -93,20 +120,47 @@
 
 ZefListValZefBaseUnknown_var Names::Welds(const std::vector<std::string>& iWords) const {
   ZefListValZefBaseUnknown_var welds;
-  for (const std::string& word : iWords) AppendWelds(word, welds);
+  // Exclusions wait until the other words have named their welds, so that their place among the
+  // words does not matter.
+  std::vector<std::string> exclusions;
+  for (const std::string& word : iWords) {
+    if (IsExclusion(document_, word)) {
+      exclusions.push_back(word.substr(1));
+    } else {
+      AppendWelds(word, welds);
+    }
+  }
+  if (exclusions.empty()) return welds;
+  if (exclusions.size() == iWords.size()) welds = AllWelds();
+  // Each exclusion is tested against the full list, so two of them may overlap.
+  ZefListValZefBaseUnknown_var excluded;
+  for (const std::string& word : exclusions) {
+    ZefListValZefBaseUnknown_var some;
+    AppendWelds(word, some);
+    RequireEffect(word, some, welds);
+    excluded.Append(some);
+  }
+  welds.Remove(excluded);
+  if (welds.Size() == 0) {
+    throw embedded::InputError("the words with '!' leave out every weld asked for; drop one of " +
+                               std::string("them or name more welds"));
+  }
   return welds;
 }
 
 ZefListValZefBaseUnknown_var Names::AllWelds() const { return Welds({"*"}); }
 
 void Names::AppendWelds(const std::string& word, ZefListValZefBaseUnknown_var& ioWelds) const {
+  // Welds has taken the '!' off an exclusion; one that still leads the word is looked up as part of
+  // a weld's name.
   const ZefBaseUnknown_var feature = FeatureOf(word);
   // An exact weld name wins before patterns and ranges, so a weld whose name holds '*' or ".." is
   // found as itself.
   if (IsWeld(feature)) return AppendOnce(feature, ioWelds);
   const bool isPattern = word.find_first_of("*?") != std::string::npos;
   const bool isFound = isPattern ? AppendMatches(word, ioWelds) : AppendRange(word, ioWelds);
-  // "*" with no welds gives an empty list instead of an error; AllWelds relies on that.
+  // "*" with no welds gives an empty list instead of an error; AllWelds relies on that. Behind a
+  // '!' it then takes out nothing, which Welds refuses.
   if (isFound || word == "*") return;
   if (isPattern) throw embedded::InputError("no weld's name is like " + Quoted(word));
   RefuseWeld(word);
